Failures in the lifecycle tests are hard to place. A failed load among the 32 instances doesn't say which instance failed, an instance without parameters isn't reported as such, and audio altered during the editor cycles isn't tied to a cycle. Failure messages should identify these points.

The loop that loads 32 instances asserts that each one is non-null, but its message carries only the text of `getError()`. If the instance at `i` equal to 17 fails to load, the output gives the loader's error and nothing about the 17 that loaded before it. A bundle that never loads and one that fails only after many copies share the process are different faults, so the index belongs in the message. With the new lines the same failure starts with "instance 17: " followed by the error.

The same loop accepts an instance that has no parameters. The comment after it says that each instance gets a mode of its own, and that is probably set through the first parameter. Indexing an empty `juce::Array` gives a null pointer, so such a plug-in would probably crash the whole test program instead of failing one test. I check for this right after loading, where the index is at hand, and the test ends with "instance 0 has no parameters" before anything uses the parameter.

In the editor loop, the window checks name their cycle, but nothing there looks at the audio. `getBlocksChanged()` is probably compared only once the cycles are over, which cannot tell cycle 3 from cycle 190. The counter counts altered blocks, so I compare it with zero in every cycle. If a block is altered while the window of cycle 3 is open, the test now stops in cycle 3 and says that the editor was open. If it happens during closing, the message says so instead.

I read the counter before closing but assert only afterwards. A fatal assertion with the window still open would delete the editor without the hide and the message loop run that `closeEditorWindow` provides, and JUCE's embedding window may have queued calls by then. Stopping at the first bad cycle means that later cycles do not run, which I accept because the test has already failed. I add no check on the number of blocks processed per cycle, since cycles are short and that would depend on scheduling.

@@ -37,7 +37,13 @@
     for (int i = 0; i < 32; ++i)
     {
         plugins.push_back (loadPlugin());
-        ASSERT_NE (plugins.back()->getInstance(), nullptr) << plugins.back()->getError();
+
+        auto* instance = plugins.back()->getInstance();
+        ASSERT_NE (instance, nullptr) << "instance " << i << ": " << plugins.back()->getError();
+
+        // The test goes on to set the first parameter, so an instance without one ends it here.
+        ASSERT_FALSE (instance->getParameters().isEmpty())
+            << "instance " << i << " has no parameters";
     }
 
     // Each instance gets a mode of its own; no instance may see another's.
@@ -86,7 +92,17 @@
             ASSERT_NE (editor, nullptr) << "cycle " << cycle;
             EXPECT_TRUE (editor->isShowing()) << "cycle " << cycle;
 
+            // Read while the window is open, but checked only once it is closed: a failed
+            // assertion returns at once and would delete the editor without closing it properly.
+            const int changedWhileOpen = audio.getBlocksChanged();
+
             qv::test::closeEditorWindow (std::move (editor), 10);
+
+            // The first cycle that disturbs the audio ends the test, so the failure names it.
+            ASSERT_EQ (changedWhileOpen, 0)
+                << "audio changed with the editor open, cycle " << cycle;
+            ASSERT_EQ (audio.getBlocksChanged(), 0)
+                << "audio changed while the editor closed, cycle " << cycle;
         }
 
         qv::test::runMessageLoop (100);
